Two of the tree tests handle a failing child process badly. The volume mount test skips whatever made the child fail, so an error raised by the link checks on a mount point passes for a machine without mount namespaces. It should skip only when the machine refuses and fail otherwise. In the unreadable directory test, an exception from the write access probe hides the results of the other probes. A failed child also leaves the locked directory without its owner's rights. Each probe should report its own failure, and the rights should always come back.

Both tests do their work in a child process, and ChildProcessFailure is how the parent learns that the child did not run its body to the end. That exception covers more than one situation. The support header says that a refused namespace gives a what() starting with "mount namespace unavailable". An exception that escapes the body arrives as the same type, carrying its own what(), and so does a child that dies.

The mount test does not make that distinction. Its handler for ChildProcessFailure goes straight to GTEST_SKIP and claims that a private mount namespace is not available. Yet the body calls passesThroughLink, and the link checks are declared to raise PreflightError when attributes cannot be read. If such an error came up below the mount point, the test that exists to catch it would report a skip with a misleading reason.

Take a child that ends with "无法读取路径 …" as its failure text. Under the present handler the test is skipped. With a look at the start of what(), that text does not begin with "mount namespace unavailable", so the test fails and shows the text. A real refusal, with a what() that does begin that way, still ends in the same skip message as today. I prefer matching this documented beginning to probing for the capability beforehand, because the helper already makes the decision and a second probe could disagree with it. The separate skip for a result starting with "no mount" stays, since there the child did finish and returned text.

The permission test has a related weakness. Four of its five result lines come from probes wrapped in report, while the three canCreateEntries answers are computed bare. The expected texts show that report yields "no failure: " before an ordinary answer and "filesystem_error: " for a file system failure, so it probably catches PreflightError and filesystem_error. If canCreateEntries(locked) threw one of these, the exception would leave the body, the parent would get a ChildProcessFailure, and the answers of the other probes would be lost.

Wrapping the three calls in one report turns such an exception into the text of that one line. Today the group gives "yesnono", and with the wrapper it gives "no failure: yesnono", so the expectation for lines[3] has to change with it. The check is no weaker, because the whole string is still compared, and a failure text there cannot equal it. I keep the three answers in one probe instead of three so that the result still has five lines and the later index stays valid. The comment above the child also calls this group the third line, although it is lines[3], the fourth, so I correct that while describing the new form.

The last problem is cleanup. The rights of locked are put back by a plain statement after runAsUnprivilegedUser, placed before the assertions because a failed ASSERT leaves the function. An exception from the call itself leaves the function even earlier, so the statement is never reached. When the tests run as an ordinary user, the directory has no rights at all at that point, and the owner cannot clear it away. The fixture's removal of the temporary tree would then probably fail as well, adding a second problem on top of the first.

A small local object whose destructor sets mode 0700 covers the normal end, a failed ASSERT and an exception alike. A try and catch around the call would need the restoring statement twice. The object has to exist before the rights are taken away, so it is declared ahead of the geteuid check. Its destructor must not throw, so it uses the std::error_code overload of fs::permissions and records a failure through ADD_FAILURE, which keeps a refused restoration visible. That overload is the reason to include system_error.

The child is forked while this object is alive, so I considered whether the child could restore the rights too early. It cannot, because the helper ends the child with _exit and never returns into the test. In the parent the rights now come back at the end of the test and not before the assertions, which is harmless because those assertions only compare text already collected. The existing cases remain the right ones to pin down the behaviour, with the stricter skip condition and the full text of the fourth line.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <wx/string.h>
 
@@ -420,6 +421,12 @@
                    (passesThroughLink(driveC() / "Apps" / "other") ? "passes" : "clear");
         });
     } catch (const test_support::ChildProcessFailure& failure) {
+        // The machine's refusal is the one failure to skip for. Any other means that the body did
+        // not come to its end, for instance because a link test raised an error on the mount
+        // point, and that must not pass for a machine without namespaces.
+        if (!std::string(failure.what()).starts_with("mount namespace unavailable")) {
+            FAIL() << "the child did not finish: " << failure.what();
+        }
         GTEST_SKIP() << "a private mount namespace is not available here: " << failure.what();
     }
     if (result.starts_with("no mount")) {
@@ -485,6 +492,20 @@
     fs::permissions(open, fs::perms(0777));
     fs::permissions(readOnly, fs::perms(0555));
     fs::permissions(locked, fs::perms(0700));
+    // Gives the owner's rights back however the test ends: at its last line, at a failed ASSERT or
+    // by the exception of a child that failed. With all rights gone an ordinary owner could not
+    // clear the directory away. A destructor may not throw, so a refusal is recorded instead.
+    struct OwnerRights {
+        const fs::path& directory;
+        ~OwnerRights() {
+            std::error_code error;
+            fs::permissions(directory, fs::perms(0700), error);
+            if (error) {
+                ADD_FAILURE() << "rights not restored: " << error.message();
+            }
+        }
+    };
+    const OwnerRights restoreLocked{locked};
     // Only root can switch to another user. Started by an ordinary user, the child would still own
     // the directory, and mode 0700 would let it in; with no rights at all the owner is locked out
     // too.
@@ -509,20 +530,20 @@
         "path-inaccessible retryable|无法读取路径 C:\\locked\\inner 的属性（Windows 错误 5）。"
         "请确认当前账户有读取权限，或更换安装目录或下载缓存位置。";
 
-    // All the probes run in one child, which returns five lines. The third of them is a group of
-    // three yes or no answers without separators.
+    // All the probes run in one child, which returns five lines. The fourth of them is a group of
+    // three yes or no answers without separators. Each line goes through report, so that a probe
+    // that throws spoils its own line and not the findings of the others.
     const auto results = runAsUnprivilegedUser([&] {
         const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
         return report([&] { return yesNo(isReparsePoint(locked / "inner")); }) + "\n" +
                report([&] { return yesNo(passesThroughLink(locked / "inner" / "x")); }) + "\n" +
                report([&] { return nearestExistingDirectory(locked / "inner" / "x").string(); }) +
-               "\n" + yesNo(canCreateEntries(open)) + yesNo(canCreateEntries(readOnly)) +
-               yesNo(canCreateEntries(locked)) + "\n" +
+               "\n" + report([&] {
+                   return yesNo(canCreateEntries(open)) + yesNo(canCreateEntries(readOnly)) +
+                          yesNo(canCreateEntries(locked));
+               }) + "\n" +
                report([&] { return yesNo(isReparsePoint(locked)); });
     });
-    // Comes before the assertions, since a failed ASSERT leaves the function at once. With all
-    // rights gone an ordinary owner could not clear the directory away.
-    fs::permissions(locked, fs::perms(0700));
 
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -545,7 +566,7 @@
     EXPECT_EQ(lines[2], std::string("filesystem_error: ") + std::strerror(EACCES));
     // In order: open (0777), readonly (0555) and locked. A directory that cannot be entered gives
     // a plain no and no exception.
-    EXPECT_EQ(lines[3], "yesnono");
+    EXPECT_EQ(lines[3], "no failure: yesnono");
     // The locked directory itself is listed in a readable parent.
     EXPECT_EQ(lines[4], "no failure: no");
 }
